The player error tests check the plain raise with all sixteen codes, but the other rules only with a few chosen ones. A change that made error deferral swallow a sound error, lost a lone bad JPEG report, or silenced a repeated code other than 5 within a guarded call would go unnoticed. I want the guarded-call rule, the deferral rule and the fatal form each checked against every code from 1 to 16. The tests should also show that a player spared from a broken sub-movie still reports later errors. Engine behaviour and the existing checks stay as they are.

The opening comment names four rules: the fatal codes, error 5 once per guarded call, deferral while a bitmap decodes, and the fatal form that spares a running player. The loop from 1 to 16 belongs to the first of them, the plain raise. The other three rules are probably tested only with the codes that make each of them act, which shows that a rule applies where it should but not that it stays away from the remaining codes.

That second half matters because these rules are filters. Deferral holds back two codes, the guard limits one, and the fatal form rewrites one. The likely mistake in a filter is a condition that is too wide or too narrow, and a handful of chosen codes rarely catches that. Running all sixteen codes through each rule does, and it costs only a small player per code.

The documented contract gives me the expectations. A plain raise kills the player for 1, 2, 3 and 13. Out of memory and bad JPEG data wait while deferral is on, and turning deferral off gives a single 11. Error 5 is reported at most once per guarded call. The fatal form kills whatever the code, except that corrupt data becomes 14 in a running player whose host has core flag 0x10.

The present loop computes a local `fatal` from the four numbers and compares it with `p->dead`. Two more tests need the same answer, so I move that expression into `IsFatalCode` and put a similar `IsDeferredCode` beside it. Copying the four comparisons into each test would let the copies drift apart. The upper bound becomes `kLastErrorCode` for the same reason, and the plain-raise test still checks exactly what it checks today.

I considered a table with one row per code, holding a name and a flag for each rule. It would read well, but it takes sixteen rows to say what two short conditions say, and most rows would be identical. I also keep bare numbers in the helpers instead of the `PLAYER_ERR_` names. The host receives the numbers, so a test written only with the constants would still pass if someone renumbered them.

For the guarded call, the new test enters a call, raises the same code twice and leaves. Code 12 must give {12, 12}, because nothing limits it. Code 5 must give {5}, because the guard drops the repeat. Code 2 must give {2}, but for another reason: the first raise kills the player, and a dead player ignores the second. The test's comment states both reasons, since the equal counts could otherwise suggest that the guard limits fatal codes too.

For deferral, each code is raised alone on a fresh player. This isolates the two deferred codes: when both are raised together, a single 11 at the end cannot tell which of them was remembered. With code 1 the plain-raise loop expects {1} and a dead player. Under deferral the same code must report nothing at first and leave the player alive, and after deferral is turned off the list must be {11} with the player still alive.

The codes that are not deferred are checked in the same loop. Code 12 must reach the host while deferral is still on, and turning deferral off must add nothing, so the final list is {12}. Code 13 must also go straight through, and it must kill the player as it does without deferral. A condition that held back every fatal code would fail on 2, 3 and 13.

I check `p->dead` both before and after deferral is turned off. The first check shows that holding back out of memory really spares the player, and the second shows that the late 11 is not treated as fatal. I do not raise a deferred code and a fatal code together, because the contract does not spell out what turning deferral off does to a player that has died in the meantime.

For the fatal form, I set up the conditions for sparing once: core flag 0x10, a loaded movie and a root that is not starting. Then I run all sixteen codes through `Player_RaiseFatalError`. Code 3 must arrive as 14 with the player alive. Code 12, which is harmless in a plain raise, must arrive as 12 with the player dead. Code 14 raised directly must kill as well, which separates the rewritten 3 from an ordinary 14.

The same test then clears the recorded calls and raises a sound error. On the player spared by code 3, one report must arrive. On the others there must be none, because a dead player drops errors silently. Checking `dead` alone would miss a player that is formally alive but no longer reports anything, and that is what sparing it is meant to prevent.

Each code gets its own `FakeHost` and its own player in all three loops. A fatal code leaves its player dead, and sharing one player would make every later code look silent. `SCOPED_TRACE(code)` keeps a failure readable by naming the code that broke. No setup beyond the fake host is needed, since it already records the codes in order.

The opening comment should say that the rules are checked over the whole range, so that a person who adds a code knows to extend it. Such a person raises `kLastErrorCode` and, if the new code is fatal or deferred, adjusts one helper, and all four loops then cover it. Nothing in the engine changes. If one of these expectations fails, the engine and its documented contract disagree, and that has to be settled there instead of by weakening the test.

@@ -1,6 +1,7 @@
 // Raising player errors: the fatal codes, error 5 once per guarded call,
 // deferral while a bitmap decodes, and the fatal form that spares a running
-// player from a broken sub-movie.
+// player from a broken sub-movie. Each rule is checked with every error code,
+// 1 to 16.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The host sees bare numbers, so the rules per code are written with numbers here. The codes run
+// from 1 to this one without a gap.
+const int32_t kLastErrorCode = 16;
+
+// Codes that kill the player in a plain raise.
+bool IsFatalCode(int32_t code)
+{
+    return code == 1 || code == 2 || code == 3 || code == 13;
+}
+
+// Codes that wait while error deferral is on: out of memory and bad JPEG data.
+bool IsDeferredCode(int32_t code)
+{
+    return code == 1 || code == 11;
+}
+
 // These tests build a player on a FakeHost, raise errors on it and compare two results: the codes
 // the host was given, in order, as host.Errors() lists them, and the player's own fields such as
 // dead and errorRaised. What a raise does depends on the state before it, so the tests wrap it in
@@ -19,13 +36,12 @@
 {
     // A fresh host and player per code, because a fatal code leaves its player dead and would hide
     // the next one.
-    for (int32_t code = 1; code <= 16; ++code) {
+    for (int32_t code = 1; code <= kLastErrorCode; ++code) {
         SCOPED_TRACE(code);
         FakeHost host;
         Player* p = host.CreatePlayer();
         Player_RaiseError(p, code);
-        bool fatal = code == 1 || code == 2 || code == 3 || code == 13;
-        EXPECT_EQ(fatal, p->dead != 0);
+        EXPECT_EQ(IsFatalCode(code), p->dead != 0);
         EXPECT_EQ(code == 1, p->outOfMemory != 0);
         EXPECT_TRUE(p->errorRaised);
         EXPECT_EQ(std::vector<int32_t>{code}, host.Errors());
@@ -61,6 +77,23 @@
     EXPECT_FALSE(p->dead);
 }
 
+TEST(PlayerError, GuardedCallLimitsOnlyTheScriptError)
+{
+    for (int32_t code = 1; code <= kLastErrorCode; ++code) {
+        SCOPED_TRACE(code);
+        FakeHost host;
+        Player* p = host.CreatePlayer();
+        ASSERT_TRUE(Player_EnterCall(p));
+        Player_RaiseError(p, code);
+        Player_RaiseError(p, code);
+        Player_LeaveCall(p);
+        // The guard drops the second error 5; a second fatal code is dropped because the player
+        // is dead by then. Any other code is reported as often as it is raised.
+        size_t reports = (code == 5 || IsFatalCode(code)) ? 1 : 2;
+        EXPECT_EQ(std::vector<int32_t>(reports, code), host.Errors());
+    }
+}
+
 TEST(PlayerError, DeferralHoldsBackMemoryAndJpegErrors)
 {
     FakeHost host;
@@ -84,6 +117,24 @@
     // Outside deferral out of memory is fatal again.
     Player_RaiseError(p, PLAYER_ERR_OUT_OF_MEMORY);
     EXPECT_TRUE(p->dead);
+}
+
+TEST(PlayerError, DeferralLetsEveryOtherCodeThrough)
+{
+    for (int32_t code = 1; code <= kLastErrorCode; ++code) {
+        SCOPED_TRACE(code);
+        FakeHost host;
+        Player* p = host.CreatePlayer();
+        bool deferred = IsDeferredCode(code);
+        Player_SetErrorDeferral(p, 1);
+        Player_RaiseError(p, code);
+        EXPECT_EQ(deferred ? 0u : 1u, host.Errors().size());
+        EXPECT_EQ(IsFatalCode(code) && !deferred, p->dead != 0);
+        // Either deferred code alone comes out as 11; the others were reported already.
+        Player_SetErrorDeferral(p, 0);
+        EXPECT_EQ(std::vector<int32_t>{deferred ? 11 : code}, host.Errors());
+        EXPECT_EQ(IsFatalCode(code) && !deferred, p->dead != 0);
+    }
 }
 
 struct FatalCase {
@@ -120,4 +171,24 @@
     }
 }
 
+TEST(PlayerError, FatalFormSparesOnlyCorruptData)
+{
+    for (int32_t code = 1; code <= kLastErrorCode; ++code) {
+        SCOPED_TRACE(code);
+        FakeHost host;
+        Player* p = host.CreatePlayer(409600, 0x10);
+        p->loaded = 1;
+        p->starting = 0;
+        bool spared = code == 3;
+        Player_RaiseFatalError(p, code);
+        EXPECT_EQ(std::vector<int32_t>{spared ? 14 : code}, host.Errors());
+        EXPECT_EQ(!spared, p->dead != 0);
+
+        // The spared player goes on reporting; a dead one is silent.
+        host.ClearCalls();
+        Player_RaiseError(p, PLAYER_ERR_BAD_SOUND);
+        EXPECT_EQ(spared ? 1u : 0u, host.Errors().size());
+    }
+}
+
 }  // namespace
